CiImgCompressor reports why a compression failed in two ways: the translated text from GetErrorText and the cause from GetFailure. The tests here only look at the text, so a failure could come back with no cause, or two different failures could share one, and nothing would notice. Please cover GetFailure. A successful compression should report no cause. Damaged, unrecognised, unreadable and oversized sources should each report a cause of their own, which stays the same whatever format the item claims. A list row takes its reason from this value, so a wrong one misleads the user.

CiImgCompressor has two outlets for a failure. GetErrorText gives a sentence in the program's language, and GetFailure gives a tw::image::PictureFailure, which its header describes as the reason for a row. The comment at the top of these tests speaks of the sentence alone, and the check after a successful Compress compares GetErrorText with an empty string and says nothing of the other value. So half of the failure contract has no test.

The two values can drift apart, because the private Fail function takes the text and the PictureFailure as separate arguments. A call that passes the right sentence with PictureFailure::kNone still compiles, returns false and shows a sensible message. Code that decides by the value rather than by the words would then treat the row as having no reason. A check on the text cannot detect that.

On the success side one more expectation is enough. The loop over all picture kinds already asserts that Compress returns true and that the text is empty, so I ask there for PictureFailure::kNone as well. A stale or invented cause on a good output then fails for whichever kind produced it.

For failures I prefer a separate test to more expectations inside a test about wording. The value has no language, so the new test needs neither a program app nor a translator and stays short. It makes five bad sources: a JPEG and a PNG cut in half, plain words in a .png file, a folder named folder.jpg, and a 20000×20000 PNG, which is 400 million pixels. Together they stand for four causes, and the two cut files are expected to share one.

I do not compare against named enumerators other than kNone. What matters to a consumer is that a cause is present, that it is stable, and that different causes can be told apart, and all three can be stated as relations. The map named codes stores the first value seen for each cause, and every later run of that cause must give the same value. Afterwards no stored value may be kNone, and the number of distinct values must equal the number of causes. The test therefore still holds if an enumerator other than kNone is renamed.

Each source is tried as JPEG, PNG and BMP, since the claimed format steers which compressor kind and which output are chosen, while the cause belongs to the source bytes. Every attempt uses a fresh CiImgCompressor, as the class is meant for one compression run. Before Compress the test also expects kNone, so the value read afterwards must come from that call. If Compress unexpectedly succeeds, ASSERT_FALSE stops the test there, because a cause read after a success would only confuse the later comparison.

Take half.jpg claimed as JPEG, and suppose Compress returned false with the right sentence but with kNone. The present success check never runs on that file, and a comparison of the text passes. With the new test, codes holds kNone under "damaged" and the EXPECT_NE names that cause. Or suppose notes.png and the cut files all gave the same value: codes would have 4 entries but distinct only 3, and the size comparison fails. When the program behaves properly, both sizes are 4.

The only other needs are the standard set header and an opening comment that mentions GetFailure beside GetErrorText. BlackPng makes a file of only a few kilobytes even at that size, so the oversized case costs little disk space, and the library should refuse it from its dimensions, probably before decoding any pixels. No production code changes, and the existing expectation on the empty text stays in place next to the new one.

@@ -2,10 +2,10 @@
  * Tests CiImgCompressor in two steps: Prepare turns the settings and an item's size and format
  * into a PNG block and a JPEG/BMP block of quality, width, height and progress, and Compress then
  * writes a reserved output through the image engine. A failed Compress returns false, leaves a
- * cause in GetErrorText in the program's language and removes the reserved output, while a result
- * that gains nothing keeps the source bytes. Each test calls Prepare before Compress. Helpers fake
- * or really read item information, and MagickOf names the written format from its bytes rather
- * than its file name.
+ * cause in GetErrorText in the program's language with its code in GetFailure, and removes the
+ * reserved output, while a result that gains nothing keeps the source bytes. Each test calls
+ * Prepare before Compress. Helpers fake or really read item information, and MagickOf names the
+ * written format from its bytes rather than its file name.
  */
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/core/text/TextUtil.h"
@@ -189,6 +190,7 @@
     ASSERT_TRUE(compressor.Compress(item.path, W(out), item.format)) << c.name << ": "
                                                                        << WideToUtf8(compressor.GetErrorText());
     EXPECT_EQ(compressor.GetErrorText(), L"");
+    EXPECT_EQ(compressor.GetFailure(), tw::image::PictureFailure::kNone) << c.name;
     EXPECT_EQ(MagickOf(out), c.magick) << c.name;
   }
 }
@@ -409,6 +411,45 @@
   }
 }
 
+// GetFailure gives the cause without its words: never kNone after a failure, the same for one cause
+// whatever format the item claims, and different for different causes.
+TEST_F(CiImgCompressorTest, EachFailureCarriesItsOwnCode) {
+  using tw::image::PictureFailure;
+  twtest::WriteFixture(Fixture::kPhotoJpeg, work / "whole.jpg", 320, 240);
+  twtest::WriteFixture(Fixture::kAlphaPng, work / "whole.png", 320, 240);
+  for (const std::string extension : {"jpg", "png"}) {
+    const std::string bytes = twtest::ReadBytes(work / ("whole." + extension));
+    twtest::WriteBytes(work / ("half." + extension), bytes.substr(0, bytes.size() / 2));
+  }
+  twtest::WriteBytes(work / "notes.png", "just some words, no picture at all");
+  fs::create_directories(work / "folder.jpg");
+  twtest::WriteBytes(work / "huge.png", twtest::BlackPng(20000, 20000));
+  const struct {
+    const char* name;
+    const char* cause;
+  } cases[] = {{"half.jpg", "damaged"}, {"half.png", "damaged"}, {"notes.png", "unreadable"},
+               {"folder.jpg", "file"},  {"huge.png", "too large"}};
+
+  std::map<std::string, PictureFailure> codes;  // the first code seen for each cause
+  for (const auto& c : cases) {
+    for (const std::wstring& format : {L"JPEG", L"PNG", L"BMP"}) {
+      CiImgCompressor compressor;
+      compressor.Prepare(CiCmpsParam{}, InfoItem(320, 240, format), nullptr);
+      EXPECT_EQ(compressor.GetFailure(), PictureFailure::kNone);
+      const fs::path out = Reserve(std::string("out_") + c.name);
+      ASSERT_FALSE(compressor.Compress(W(work / c.name), W(out), format)) << c.name;
+      const auto known = codes.emplace(c.cause, compressor.GetFailure()).first;
+      EXPECT_EQ(compressor.GetFailure(), known->second) << c.name << " as " << WideToUtf8(format);
+    }
+  }
+  std::set<PictureFailure> distinct;
+  for (const auto& [cause, code] : codes) {
+    EXPECT_NE(code, PictureFailure::kNone) << cause;
+    distinct.insert(code);
+  }
+  EXPECT_EQ(distinct.size(), codes.size());
+}
+
 // SetPath alone leaves the format as the lower-case extension, png, and OutputExtension sends that
 // spelling to jpg, so an unread PNG becomes a JPEG.
 TEST_F(CiImgCompressorTest, UnreadItemIsCompressedAsJpeg) {
